When the swap of a letter's attachment folder is cut short, settling it can destroy the only files left. If neither the new folder nor the saved copy can be moved into place, the saved copy is deleted anyway. An old copy can also win over a committed new folder. Wanted: the committed folder always comes first, a failed move is logged and leaves everything for a later attempt, and leftovers are cleared only once the letter's folder is in place. Deleting a letter's folder should also remove its swap leftovers, so they cannot reappear under a reused code.

The worst fault sits in the loop of settleLetterAttachmentFolder. For each saved copy it tries, while the letter's folder is missing, to rename the new folder into place, and otherwise to rename the saved copy back. Only a successful return of the saved copy reaches the continue. If that rename fails as well, control falls through to removeRecursively on the very copy that could not be moved. The comment above that call says it is reached when the letter's folder exists or has just been replaced, and that is not true in this case.

Take code 42 with a single `.42.old-3` beside it, no `.42.new-3`, and no folder `42`. Suppose the parent folder refuses changes for the moment. The present lines find no new folder, fail to rename `.42.old-3` to `42`, and then call removeRecursively on `.42.old-3`. The files inside that folder can still be deletable even when the folder itself cannot be renamed, so the pictures are gone. With the new lines the failed rename is logged and the function returns, so `.42.old-3` keeps its content and the next call can try again.

The else branch has a second weakness. It runs both when there is no new folder and when there is one that could not be renamed. In the latter case the old folder goes back although the rows of the new save are committed. The next call then finds `42` in place and no saved copy, so it never looks at the new folder again. The header describes something stricter: the old folder returns only when the new one is not there. I therefore treat a failed rename of the new folder as a failure, not as a reason to fall back.

The third case comes from handling the copies one at a time in name order. Suppose `.42.old-1` is a remnant that an earlier removal did not manage to delete, and a later swap leaves `.42.old-2` and `.42.new-2` with `42` missing. The present loop meets `.42.old-1` first, finds no `.42.new-1`, and renames the stale copy to `42`. It then deletes `.42.old-2` and ignores `.42.new-2`. With the new lines the search goes over every saved copy before anything moves, so `.42.new-2` becomes `42` and both saved copies are removed.

So I split the work into a choice, one move and a clean-up. The choice starts with the first saved copy and is replaced by the first new folder found beside any saved copy. There is then exactly one rename, and its result decides whether the function goes on. I prefer this to adding another continue after the failed rename. That would stop the deletion, but the loop would go on to the next copy and might put an older one in place, and the name-order problem would remain.

When several saved copies exist and none has a new folder, the first in the listing still goes back and the others are removed, as today. I considered choosing by modification time, but renaming a folder does not reliably say when it was set aside, and nothing here gives the suffix a meaning I could sort by. I leave that choice as it is.

Keeping folders after a failure has a consequence for the clean-up. A save made while `.42.old-3` and `.42.new-3` are stuck may put a fresh `42` in place by itself. On the next call both stuck folders are obsolete, yet the present code would delete only the saved copy, and nothing would lead back to `.42.new-3`. The clean-up therefore removes the new folder with the same suffix too. It removes that one before the saved copy, because the saved copy is what the function searches for; if the clean-up is interrupted, the pair can still be found. For a folder that has just been renamed into place, the old path no longer exists and removeRecursively has nothing to do.

Deletion needs the same attention. removeLetterAttachmentFolder only removes the letter's own folder, so `.42.old-3` outlives letter 42. Codes proposed by the program come from the maximum of the existing ones, so the code of the last letter is probably given out again after it is deleted. Settling the folder of that later letter would then bring back the pictures of the deleted one. Since a failed settle now keeps its folders on purpose, I want deletion to take them along.

Inside the deletion the leftovers go before the letter's folder. If `42` went first and the process stopped there, the state would look exactly like an interrupted swap and would be repaired back into existence. The letter deletion calls this function after its commit, and the attachment save calls it for the old code, which presumably differs from the new one when that happens. In both situations nothing under that code is needed any more.

Both functions now need the same folder names and the same listing with the Hidden filter, so I put these in two small helpers next to letterParent. The names themselves must stay exactly as they are, because they are what an interrupted swap from an earlier run left on disk. The dot after the code keeps the prefixes apart: `.4.old-` does not match `.42.old-3`.

For the failed move I use logEvent with the number 75, which reportAttachmentFileFailure also logs, and the same procedure name as the finished swap. I do not show a message box. Settling is a repair that precedes other work, and a step that needs the missing files will probably report its own failure. The existing log line for a finished swap keeps its text.

Tests should pin down the two ordinary repairs, with and without a new folder, and the mixed case with `.42.old-1`, `.42.old-2` and `.42.new-2`. A further one should make the parent folder unwritable, check that the saved picture is still there after settling, restore the permissions and check that a second call puts it back; it has to be skipped for a user whom permissions do not stop. For deletion, a test should leave both kinds of leftover for code 42 and one for code 4, and check that only those of 42 disappear.

@@ -4,7 +4,8 @@
  * while that folder is unset. Files are written and copied through QSaveFile, so a failure leaves
  * the target as it was. The temporary attachment sets get a private root folder, which tests can
  * redirect. settleLetterAttachmentFolder puts a letter's folder back in order after a swap that
- * was cut short. File failures are logged and shown through reportAttachmentFileFailure.
+ * was cut short; when it cannot, it logs that and keeps what the swap left for the next call.
+ * Other file failures are logged and shown through reportAttachmentFileFailure.
  */
 #include "AttachmentFiles.h"
 
@@ -44,6 +45,21 @@
         .filePath(kind == LetterKind::Incoming ? QStringLiteral("Send") : QStringLiteral("Recive"));
 }
 
+// A swap puts two folders beside the letter's folder: the old one moved aside and the new one
+// that is to take its place. For code 42 and the suffix "3" they are ".42.old-3" and ".42.new-3";
+// `stage` is "old" or "new".
+QString swapPrefix(qint64 code, const QString &stage)
+{
+    return QStringLiteral(".%1.%2-").arg(code).arg(stage);
+}
+
+// The names of the folders in `parent` that start with `prefix`.
+QStringList swapFolders(const QDir &parent, const QString &prefix)
+{
+    // Hidden is needed because the names start with a dot.
+    return parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The user's own folder at `path`, private to the user; false when something else is there.
 bool makePrivateFolder(const QString &path, QString *why)
 {
@@ -104,8 +120,17 @@
 {
     const QString folder = letterAttachmentFolder(kind, code);
     // With no picture folder there is nothing to remove.
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (folder.isEmpty())
+        return;
+    // What a cut-short swap left goes first: a saved copy without the letter's folder would be
+    // put back by settleLetterAttachmentFolder, for a later letter with the same code.
+    const QDir parent(letterParent(kind));
+    for (const QString &stage : {QStringLiteral("old"), QStringLiteral("new")}) {
+        const QStringList left = swapFolders(parent, swapPrefix(code, stage));
+        for (const QString &name : left)
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+    QDir(folder).removeRecursively();
 }
 
 QString attachmentFileName(const QString &fileNumber)
@@ -224,27 +249,39 @@
     if (folder.isEmpty())
         return;
     const QDir parent(letterParent(kind));
-    // For code 42 the prefix is ".42.old-"; a saved copy ".42.old-3" has the suffix "3", and its
-    // new folder is ".42.new-3".
-    const QString oldPrefix = QStringLiteral(".%1.old-").arg(code);
-    // Hidden is needed because the names start with a dot.
-    const QStringList saved =
-        parent.entryList({oldPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString oldPrefix = swapPrefix(code, QStringLiteral("old"));
+    const QString newPrefix = swapPrefix(code, QStringLiteral("new"));
+    const QStringList saved = swapFolders(parent, oldPrefix);
+    if (saved.isEmpty())
+        return;
+    // Repair happens only while the letter's folder is missing.
+    if (!QFileInfo::exists(folder)) {
+        // The first saved copy goes back, unless any of them still has its new folder.
+        QString source = parent.filePath(saved.first());
+        bool committed = false;
+        for (const QString &name : saved) {
+            const QString fresh = parent.filePath(newPrefix + name.mid(oldPrefix.size()));
+            // The old folder was moved aside only after the commit: the new one is the letter's.
+            if (QFileInfo(fresh).isDir()) {
+                source = fresh;
+                committed = true;
+                break;
+            }
+        }
+        // These folders may hold the letter's only files: all of them stay for the next call.
+        if (!QDir().rename(source, folder)) {
+            logEvent(nullptr, QStringLiteral("75"), QStringLiteral("cannot be moved into place: ") + source,
+                     QStringLiteral("MDL_Pic_FromTmp"));
+            return;
+        }
+        if (committed)
+            logEvent(nullptr, QStringLiteral("0"), QStringLiteral("finished the swap of ") + folder,
+                     QStringLiteral("MDL_Pic_FromTmp"));
+    }
+    // The letter's folder is in place, so what is left of the swaps is no longer needed. The saved
+    // copy goes last: it is the one that leads here again when the removal is cut short.
     for (const QString &name : saved) {
-        const QString suffix = name.mid(oldPrefix.size());
-        // Repair happens only while the letter's folder is missing. Once a copy has taken its
-        // place, later saved copies fail this test and are deleted.
-        if (!QFileInfo::exists(folder)) {
-            const QString fresh = parent.filePath(QStringLiteral(".%1.new-%2").arg(code).arg(suffix));
-            // The old folder was moved aside only after the commit: the new one is the letter's.
-            if (QFileInfo(fresh).isDir() && QDir().rename(fresh, folder))
-                logEvent(nullptr, QStringLiteral("0"), QStringLiteral("finished the swap of ") + folder,
-                         QStringLiteral("MDL_Pic_FromTmp"));
-            else if (QDir().rename(parent.filePath(name), folder))
-                continue;
-        }
-        // Reached when the letter's folder already exists or the new folder has just taken its
-        // place, so the saved copy is no longer needed.
+        QDir(parent.filePath(newPrefix + name.mid(oldPrefix.size()))).removeRecursively();
         QDir(parent.filePath(name)).removeRecursively();
     }
 }
